The continue tests spell out the same steps and questions in full each time. Opening the pause panel is always a button press plus a fixed 1.2 second wait. Asking whether a saved game file exists means reaching through the data controller into its file system. Asking whether the menu offers continue means reaching through the shell to a button. This noise hides what each case is about, and a change to the wait or to either lookup has to be repeated in several tests. Please state each of these once in this test file, keeping the existing checks, their order, their messages and the timing as they are.

Three pieces of wording recur across these tests. The pause panel is opened in `PlayAndLeave`, in the half-way test and in the restart scenario, each time as a press on `g.hud().pauseButton` followed by `g.Seconds(1.2f)`. The saved file is looked up as `g.dataController().fileSystem.CheckFile()` in six checks. The offer on the menu is read as `g.shell->menu->continueButton->ActiveSelf()` in four checks. None of this is wrong today, but the reader has to decode a chain of accessors to find a simple yes or no question.

The pause wait is the most fragile of the three. The value 1.2 is bare in three places, and nothing beside it says that it belongs to the press before it. It is probably there so that the panel has finished appearing before a button on it is tapped. If the panel ever needs longer, someone has to find all three copies, and a missed one would show up as a tap that does nothing, followed by a confusing failure further down.

I therefore add three small functions in the anonymous namespace, just above `PlayAndLeave`: `HasSaveFile`, `ContinueOffered` and `OpenPausePanel`. The first two take a `const FlowGame&` and return a bool, which works because `dataController()` is a const accessor and `shell` is a pointer member that a const game can still be read through. The third takes a mutable reference because it presses a widget and steps frames.

I keep the helpers in this file and do not make them members of `FlowGame`. The shared fixture already offers general actions such as `Press` and `Seconds`, whereas these questions are specific to saving and continuing. I also considered a helper that opens the panel and presses a given button on it in one call. That would suit `PlayAndLeave` and the restart scenario, but not the half-way test, which takes its `left` snapshot while the panel is open and before the main menu button is pressed. Opening the panel alone fits all three callers.

The bool helpers return their answer and do not assert it. Some checks expect true and others false, some are `ASSERT_TRUE` and others `EXPECT_TRUE`, and two of them stream a message such as "saved before the page changed". With the macro left in the test, a failure still reports the line of the test that asked, and a failing `ASSERT_TRUE` still stops that test. Inside a void helper it would only leave the helper.

The values stay the same. In the finished-level scenario, once the board is cleared, `CheckFile()` gives false and `EXPECT_FALSE` passes. `HasSaveFile(g)` returns that same false, before and after the settings are opened. In the last scenario, where another level is finished in between, `CheckFile()` gives true, and so does `HasSaveFile(g)`. For the pause panel, `Press` steps one frame and `Seconds(1.2f)` steps 72 frames at 60 per second, so both the present lines and `OpenPausePanel(g)` advance the game by 73 frames. The half-way snapshot is therefore taken at the same moment as now.

One detail deserves care in the naming. In the damaged-file test the file holds broken or empty text, yet the menu still has to offer continue. The file's presence is a different question from whether it can be restored, so I call the helper `HasSaveFile` and describe it as being about the file. The menu question stays a separate helper, because the finished-level scenario checks both the missing file and the missing button, and folding them together would weaken it.

No new test is needed, since the existing cases exercise every helper, and both bool helpers are asked for true as well as false. What has to hold is that each check remains where it is in the sequence. In particular, the file check after `EnableSettings` has to come before the settings panel is hidden, and the check on the restart button has to follow directly after its press.

@@ -38,13 +38,24 @@
   }
 };
 
+// Whether the data folder holds a saved game file, readable or not.
+bool HasSaveFile(const FlowGame& g) { return g.dataController().fileSystem.CheckFile(); }
+
+// Whether the menu shows its continue button.
+bool ContinueOffered(const FlowGame& g) { return g.shell->menu->continueButton->ActiveSelf(); }
+
+// Opens the pause panel from the game page and waits 1.2 s before anything on it is pressed.
+void OpenPausePanel(FlowGame& g) {
+  g.Press(*g.hud().pauseButton);
+  g.Seconds(1.2f);
+}
+
 // Plays pairs of Welcome 2, then leaves through the pause panel's main menu button.
 void PlayAndLeave(FlowGame& g, int pairs, int level = 2) {
   g.PlayLevel("Welcome", level);
   ASSERT_TRUE(g.ClearPairs(pairs));
   g.Seconds(3);
-  g.Press(*g.hud().pauseButton);
-  g.Seconds(1.2f);
+  OpenPausePanel(g);
   g.Press(*g.hud().pauseController->mainMenuButton);
   ASSERT_EQ(g.Page(), "MenuPage");
 }
@@ -64,21 +75,20 @@
 
 TEST(Continue, TheGameLeftHalfWayComesBackAfterAQuitWithItsBoardHistoryAndTimer) {
   FlowGame g;
-  EXPECT_FALSE(g.shell->menu->continueButton->ActiveSelf()) << "nothing to continue yet";
+  EXPECT_FALSE(ContinueOffered(g)) << "nothing to continue yet";
   g.PlayLevel("Welcome", 2);
   ASSERT_TRUE(g.ClearPairs(5));
   g.Seconds(7);
-  g.Press(*g.hud().pauseButton);
-  g.Seconds(1.2f);
+  OpenPausePanel(g);
   const Snapshot left = Snapshot::Of(g);
   ASSERT_EQ(left.history.size(), 10u);
   g.Press(*g.hud().pauseController->mainMenuButton);
   EXPECT_TRUE(FlowGame::Has(g.events, "pause_mainmenu"));
-  ASSERT_TRUE(g.dataController().fileSystem.CheckFile()) << "saved before the page changed";
+  ASSERT_TRUE(HasSaveFile(g)) << "saved before the page changed";
 
   g.Restart();
   ASSERT_EQ(g.Page(), "MenuPage");
-  ASSERT_TRUE(g.shell->menu->continueButton->ActiveSelf());
+  ASSERT_TRUE(ContinueOffered(g));
   const Snapshot back = Continue(g);
   EXPECT_EQ(g.gc().levelIndex, 2);
   EXPECT_EQ(back.board, left.board);
@@ -113,7 +123,7 @@
   g.PlayLevel("Welcome", 2);
   ASSERT_TRUE(g.ClearPairs(2));
   g.nav().EnableSettings();
-  EXPECT_TRUE(g.dataController().fileSystem.CheckFile());
+  EXPECT_TRUE(HasSaveFile(g));
   EXPECT_FALSE(g.nav().isFromContinue);
   g.nav().settingsPanel->Hide();
   g.gc().RestartGameAction();
@@ -127,28 +137,27 @@
     PlayAndLeave(g, 2);
     Continue(g);
     ASSERT_TRUE(g.ClearBoard());
-    EXPECT_FALSE(g.dataController().fileSystem.CheckFile());
+    EXPECT_FALSE(HasSaveFile(g));
     g.nav().EnableSettings();  // over the cleared board: nothing to save
-    EXPECT_FALSE(g.dataController().fileSystem.CheckFile());
+    EXPECT_FALSE(HasSaveFile(g));
     g.nav().settingsPanel->Hide();
     g.nav().GoToPageAction("MenuPage");
-    EXPECT_FALSE(g.shell->menu->continueButton->ActiveSelf());
+    EXPECT_FALSE(ContinueOffered(g));
   }
   {
     FlowGame g;
     PlayAndLeave(g, 2);
     Continue(g);
-    g.Press(*g.hud().pauseButton);
-    g.Seconds(1.2f);
+    OpenPausePanel(g);
     g.Press(*g.hud().pauseController->restartButton);
-    EXPECT_FALSE(g.dataController().fileSystem.CheckFile());
+    EXPECT_FALSE(HasSaveFile(g));
   }
   // Another level finished in between leaves the saved one offered.
   FlowGame g;
   PlayAndLeave(g, 2, 2);
   g.PlayLevel("Welcome", 1);
   ASSERT_TRUE(g.ClearBoard());
-  EXPECT_TRUE(g.dataController().fileSystem.CheckFile());
+  EXPECT_TRUE(HasSaveFile(g));
 }
 
 TEST(Continue, ADamagedFileDealsTheLevelAfreshAndSaysSoOnce) {
@@ -159,7 +168,7 @@
     g.dataController().SaveCategoryData("Welcome");
     g.data.WriteAllText("Gamefile.json", text);
     g.nav().GoToPageAction("MenuPage");
-    ASSERT_TRUE(g.shell->menu->continueButton->ActiveSelf());
+    ASSERT_TRUE(ContinueOffered(g));
     LogCapture log;
     Continue(g);
     EXPECT_EQ(log.Count("the saved game is not restored"), 1);
